On the product pages of the trade options dialog, a product counts as one only while its contracts stand next to each other in the contract table. If another product's contract stands between them, the product is listed more than once. Changing its automatic stop or its default volume then saves the value under the product's single key but updates only some of its contracts in memory, so the running program disagrees with the account's file. List each product once. Make 修改 reach every contract of the product, including any that is out of step with the rest.

The product pages treat a product as a run of neighbouring contracts, and the comment at the top of the file says so. `ProductStarts` compares each contract's key only with the key before it, so it starts a new product whenever the key changes. Its own comment gives the consequence: keys IF, IF, TF, IF yield starts 0, 2 and 3, and the last of these is a second run of IF. The first contract of a run stands for the product in the rows, so IF appears twice.

The saved side does not share this idea of a run. `WriteValue` receives a section and the product key, so there is one entry per product and side, however the contracts are spread over the table. The rows say there are two IF products, while the account's file can hold values for only one. That mismatch is the cause of the problem, and the double listing is only its visible part.

The change handlers make it worse. After `XPButton37Click` has set the first contract and written the key, it copies the values forward from `c + 1` and stops at the first contract with a different key. `XPButton34Click` has the same loop for the volume field. Contracts of the same product beyond the interruption keep their old values, and so do any that stand before the chosen run.

Take the four keys again, with all buy-side stops at 0, and let the user choose the first IF entry and enter 5, 10 and 2. At present contracts 0 and 1 receive these values, the loop ends at contract 2 because its key is TF, and contract 3 keeps 0, 0, 0. The file nevertheless holds "5,10,2" for IF. If the user then chooses the second IF entry and enters something else, the file takes the newer values while contracts 0 and 1 keep the older ones.

For a page that sets automatic stops this matters, because a contract can run without the stop that the user has just saved for its product. Nothing on the screen says so, apart from a second entry that looks like a duplicate. The settings are probably read back by key at the next start, in which case the difference would disappear then, which makes it harder to notice and explain.

I want the key alone to define the product, since that is what the file already does. `ProductStarts` will keep a set of the keys it has seen and record a contract only when its key is new. The four keys then give starts 0 and 2. The result is still a list of first contracts in table order, so the code that fills the rows should need no change. A table whose products already stand together gives the same starts as before.

The special test for `i == 0` can go as well. It exists because `last` begins as an empty string, so a first contract with an empty key would otherwise look like a continuation. With a set, an empty key is new the first time it appears, like any other key. Contracts with empty keys in several places now count as one product, which agrees with their sharing one key in the file.

For the handlers I add `ContractsOf`, which goes through the whole table and returns the index of every contract with a given key. One alternative is to sort the contract table so that the runs become whole. That table belongs to the rest of the program, though, and other code may rely on its order or keep indexes into it, so a settings page should not rearrange it. Another is to keep the duplicate rows and refresh them all after each change, but that would preserve a display that has no counterpart in the file.

On top of `ContractsOf` I put two pairs of helpers: `HoldsStops` and `ApplyStops` for the stop values, and `HoldsVolume` and `ApplyVolume` for the volume and hedge fields. Each apply helper sets every contract of the product and then writes the key once, so the rule about which contracts a change reaches stands in one place for each kind of value. The text that goes into the file does not change: stop, profit and floating are still joined by commas in that order, and a volume is still a plain integer.

The early return needs attention too. At present both handlers compare only the selected contract with the entered values and leave if they are equal. Once the duplicate entry is gone, that check could trap the user: if the first contract holds 5, 10, 2 and contract 3 holds 0, 0, 0, pressing the button with 5, 10, 2 would do nothing, and there would be no second entry through which to reach contract 3. I therefore compare every contract of the product and return only when all of them already hold the values.

With that check, the same four keys and the entries 5, 10, 2 set contracts 0, 1 and 3 and leave TF alone. A second press finds all three equal and ends without a write or a log entry. This matters because 确定 calls `XPButton37Click` with a null sender while tab 3 is showing, so an unchanged setting must stay quiet there. If one contract is out of step, that quiet call now brings it into line and logs the setting, and I think this is the right outcome.

The order of work shifts slightly. The stop handler now changes all the contracts before it writes the key, where it used to change the first, write, and then change the others. The volume handler used to write before touching the table and now writes afterwards. `WriteValue` reports no failure to its caller, so the table takes the new value whether or not the file could be written, as it does today. The row text is renewed after the table has changed, so it shows the new values.

Cost is not a concern. A press of the button goes through the table a few times and builds a short key for each contract, and it happens only when a user acts. The new set needs the `unordered_set` header. The reset button probably already visits every contract, since its purpose is to clear all products; I would confirm that, but I see no reason to change it here.

A test should use the keys IF, IF, TF, IF and check that IF is listed once. It should then change the buy side of IF and expect contracts 0, 1 and 3 to hold the new values, the sell side and TF to be untouched, and the file to hold one matching entry. The same table should be tried with a default volume of 2. A last case should set contract 3 apart by hand, press the button with the first contract's own values, and expect contract 3 to follow.

@@ -1,8 +1,8 @@
 // The per-product pages of the trade options dialog (tabs 3 to 7). A
-// product is a run of neighbouring contracts with the same product key; its
-// first contract stands for it in the rows and holds the values shown. Every
-// change is written to the account's file and into the contract table at
-// once.
+// product is all the contracts with the same product key, wherever they stand
+// in the table; the first of them stands for it in the rows and holds the
+// values shown. Every change is written to the account's file and into the
+// contract table at once.
 #include "autoorders/stop_entry.h"
 #include "foundation/save_notice.h"
 #include "autoorders/trade_options_dialog.h"
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -37,18 +38,24 @@
 std::vector<int32_t> ProductStarts()
 {
     std::vector<int32_t> starts;
-    std::string last;
-    // Only the preceding contract is compared, so a product counts once only while its contracts
-    // stand together. Keys IF, IF, TF, IF give starts 0, 2 and 3, the last being a second run of
-    // IF.
+    std::unordered_set<std::string> seen;
+    // A key counts only where it first appears, so a product whose contracts stand apart still has
+    // a single start. Keys IF, IF, TF, IF give starts 0 and 2.
     for (int32_t i = 0; i < Contracts.Count(); ++i) {
-        const std::string key = KeyOf(Contracts.Items()[i]);
-        // The test for i == 0 is needed because last starts empty: a first contract with an empty
-        // key would otherwise get no start.
-        if (i == 0 || key != last) starts.push_back(i);
-        last = key;
+        if (seen.insert(KeyOf(Contracts.Items()[i])).second) starts.push_back(i);
     }
     return starts;
+}
+
+// The indexes of all contracts with the key, in table order. The whole table is looked through,
+// since other products may stand between them: for IF in the keys above these are 0, 1 and 3.
+std::vector<int32_t> ContractsOf(const std::string& key)
+{
+    std::vector<int32_t> contracts;
+    for (int32_t i = 0; i < Contracts.Count(); ++i) {
+        if (KeyOf(Contracts.Items()[i]) == key) contracts.push_back(i);
+    }
+    return contracts;
 }
 
 // Pointers into one contract's own fields for one side, so writing through them changes the
@@ -119,6 +126,55 @@
     const std::string file = AccountFileNow();
     if (!file.empty() && !WritePrivateProfileStringA(section, key.c_str(), value, file.c_str()))
         TellSaveFailed(file.c_str());
+}
+
+// Whether every contract of the product already has these values on that side.
+bool HoldsStops(const std::string& key, bool buy, int stop, int profit, int floating)
+{
+    CContractInfo* items = Contracts.Items();
+    for (int32_t i : ContractsOf(key)) {
+        const StopValues v = SideOf(items[i], buy);
+        if (*v.stop != stop || *v.profit != profit || *v.floating != floating) return false;
+    }
+    return true;
+}
+
+// Gives every contract of the product these values on that side, then saves them under the
+// product's key.
+void ApplyStops(const std::string& key, bool buy, int stop, int profit, int floating)
+{
+    CContractInfo* items = Contracts.Items();
+    for (int32_t i : ContractsOf(key)) {
+        const StopValues v = SideOf(items[i], buy);
+        *v.stop = stop;
+        *v.profit = profit;
+        *v.floating = floating;
+    }
+    char value[48];
+    // The order in the file is stop, profit, floating: a stop of 5, a profit of 10 and a step of 2
+    // are stored as "5,10,2".
+    std::snprintf(value, sizeof value, "%u,%u,%u", uint32_t(stop), uint32_t(profit), uint32_t(floating));
+    WriteValue(buy ? "AutoBuyStop" : "AutoSellStop", key, value);
+}
+
+// The same pair for the field of tabs 4 to 6. As with VolumeField, the caller makes sure that the
+// tab is one of these.
+bool HoldsVolume(const std::string& key, int tab, int v)
+{
+    CContractInfo* items = Contracts.Items();
+    for (int32_t i : ContractsOf(key)) {
+        if (VolumeField(items[i], tab) != v) return false;
+    }
+    return true;
+}
+
+void ApplyVolume(const std::string& key, int tab, int v)
+{
+    CContractInfo* items = Contracts.Items();
+    for (int32_t i : ContractsOf(key)) VolumeField(items[i], tab) = v;
+    char value[16];
+    std::snprintf(value, sizeof value, "%i", v);
+    WriteValue(kVolumeSections[tab - 4], key, value);
 }
 
 // Packs a plain number into the row's object slot. There is no object behind it, so it must never
@@ -301,10 +357,9 @@
     XPListBox2->Invalidate();
 }
 
-// Applies the three edits to the selected side of a product: checks them, changes the first
-// contract, writes the key, renews the row and then copies the values to the product's other
-// contracts. With a null sender the refusals are silent, and nothing is changed in those cases
-// either.
+// Applies the three edits to the selected side of a product: checks them, changes all of the
+// product's contracts, writes the key and renews the row. With a null sender the refusals are
+// silent, and nothing is changed in those cases either.
 void TOptionDlg::XPButton37Click(TObject* Sender)
 {
     const int row = XPListBox2->ItemIndex;
@@ -327,31 +382,16 @@
         return;
     }
     CContractInfo* items = Contracts.Items();
-    const StopValues v = SideOf(items[c], buy);
+    const std::string key = KeyOf(items[c]);
     // Unchanged values end here without a write or a log entry, so 确定 straight after 修改 does not
-    // save the same setting twice. Only the product's first contract is compared.
-    if (*v.stop == stop && *v.profit == profit && *v.floating == floating) return;
-    *v.stop = stop;
-    *v.profit = profit;
-    *v.floating = floating;
-    const std::string key = KeyOf(items[c]);
-    char value[48];
-    // The order in the file is stop, profit, floating: a stop of 5, a profit of 10 and a step of 2
-    // are stored as "5,10,2".
-    std::snprintf(value, sizeof value, "%u,%u,%u", uint32_t(stop), uint32_t(profit), uint32_t(floating));
-    WriteValue(buy ? "AutoBuyStop" : "AutoSellStop", key, value);
+    // save the same setting twice. All of the product's contracts are compared: one that differs
+    // from the first has no row of its own and could not be put right otherwise.
+    if (HoldsStops(key, buy, stop, profit, floating)) return;
+    ApplyStops(key, buy, stop, profit, floating);
     XPListBox2->Items->Strings(row, StopRowText(items[c], buy).c_str());
     // Puts the contract number back after the text is replaced, since the row is useless to the
     // handlers without it.
     XPListBox2->Items->Objects(row, RowObject(k));
-    // The row holds the product's first contract, so going forward until the key changes reaches
-    // the rest of its run.
-    for (int32_t i = c + 1; i < Contracts.Count() && KeyOf(items[i]) == key; ++i) {
-        const StopValues o = SideOf(items[i], buy);
-        *o.stop = stop;
-        *o.profit = profit;
-        *o.floating = floating;
-    }
     // Every change is logged, that of a product with a single contract too.
     LogAutoStopSetting(key.c_str(), buy, uint32_t(stop), uint32_t(profit), uint32_t(floating));
 }
@@ -477,17 +517,14 @@
     const int32_t c = RowValue(XPListBox1->Items->Objects(row));
     if (c < 0 || c >= Contracts.Count()) return;
     CContractInfo* items = Contracts.Items();
-    if (VolumeField(items[c], tab) == v) return;
     const std::string key = KeyOf(items[c]);
-    char value[16];
-    std::snprintf(value, sizeof value, "%i", v);
-    WriteValue(kVolumeSections[tab - 4], key, value);
-    VolumeField(items[c], tab) = v;
+    // As on tab 3, the press is without effect only when all of the product's contracts agree.
+    if (HoldsVolume(key, tab, v)) return;
+    ApplyVolume(key, tab, v);
     // The stored string has to be renewed here, because on tabs 5 and 6 the draw handler paints
     // that string and not the table's value.
     XPListBox1->Items->Strings(row, ProductRowText(items[c], tab).c_str());
     XPListBox1->Items->Objects(row, RowObject(c));
-    for (int32_t i = c + 1; i < Contracts.Count() && KeyOf(items[i]) == key; ++i) VolumeField(items[i], tab) = v;
 }
 
 void TOptionDlg::XPButton35Click(TObject*)
